The display-scaling tests leave gaps where a wrong rule could pass. The live-widget test always uses the same twips per pixel on both axes and always names a path box. In the plain-number tests the two controls are identical, a valid path box is always the second one, and of the second control just the font is checked. Please cover unlike axes and a missing path box on real widgets, full metrics for both controls, a path box in either position or just past the end, and a path box that has no font. Scaling itself must not change.

The scaling rule has two parts that are easy to confuse. Horizontal metrics and fonts follow fx, vertical metrics follow fy, and the path box's font takes fy in addition to fx. A test can only tell these apart when the two factors differ and when the controls differ from each other. The present tests meet those conditions in some places and miss them in others, so I start from where they are blind.

The clearest gap is in widgets. It fetches a single tpp and passes it to ScaleWidgetsToDisplay for both axes. At 12 the box font goes from 9 to 7.2 and the path font to 5.76, but both factors are 0.8, so a version that exchanged the axes would give exactly the same numbers. The rows at 15 and 20 have the same weakness.

Splitting that column into tppX and tppY fixes it. With tppX 15 and tppY 12 the box font must stay at 9, because fx is 1, while the path font must be 9 × 0.8 = 7.2. If the axes were exchanged, the box would come out at 7.2 and the row would fail. The opposite case, tppX 12 and tppY 15, expects 7.2 for both fonts.

I also want a row where neither factor is 1 and they pull in opposite directions. With tppX 12 and tppY 20, fx is 0.8 and fy is 4/3. The box font becomes 7.2 and the path font becomes 9 × 4/3 × 0.8 = 9.6. That value differs from both the starting size and the box's size, so a dropped step or a doubled one cannot hide in it.

The geometry checks in widgets can stay exactly as they are for these rows. ScaleWidgetsToDisplay is documented to place each widget at its scaled twips divided by the display's twips per pixel, so the factor cancels on each axis separately. Each new row combines values of 12, 15 and 20 that the existing rows already use on both axes, so I expect no new rounding behaviour.

The second gap in widgets is the path box itself, because path is always passed. The header says pathBox may be null, and a window without one is an ordinary use. A boolean column lets one row pass a null pointer, and then path is just another control. At 12 on both axes its font must be 7.2, the same as the box, instead of 5.76.

In the plain-number tests the weakness lies in how the form is built. Form copies one ControlMetrics into both slots and can only mark index 1 as the path box. If the function confused the two controls' geometry, nothing would differ. Letting Form take the list of controls and an optional index removes both limits, and it keeps the fixed form size in one place.

The alternative is to keep Form as it is and overwrite fields after calling it, as pathBoxOutOfRangeIsIgnored does with pathBox. That works for one field, but every further case would have to undo what the helper has just set. Passing the real inputs is shorter at each call and shows them where they matter. Form sits beside the other helpers of this test, so changing its parameters affects nothing outside it.

In pure, the first control has all five metrics compared, but the second has only its fontSize compared. Suppose the extra path-box step also reached the height. A height of 855 twips at 12 should become 684, and a second application of 0.8 would give 547.2, yet the present checks would still pass. I therefore give the second control its own place and size and compare everything on it.

Checking five properties on several controls calls for a helper, so I add CompareControl on top of CompareMetric. It must not weaken the presence check, which is why it delegates instead of comparing numbers itself. Its label joins the control's name and the property, since a bare "left" would no longer say which control failed. QVERIFY2 returns only from CompareMetric, so the remaining properties of that control are still compared after a failure.

The sparse case has a similar hole. It sets only left and height, then compares left, top and fontSize, so a width that appeared from nowhere or an unscaled height would go unnoticed. Comparing the whole control closes that. I add a second control with the opposite pair, top and width, so each geometry property is tested both present and absent. When the row has a path box, that second control is the path box and has no font, which must remain absent.

Next comes the position of the path box. I give two controls the fonts 10 and 20 and scale at 12 on both axes. Index 0 must yield 6.4 and 16, and index 1 must yield 8 and 12.8. An implementation that always treated the last control as the path box would satisfy the current form but would produce 8 and 12.8 for index 0.

The same table is the right place for the boundary. The out-of-range test uses 7 with two controls, which an off-by-one bound would survive. Index 2 is the first invalid one and must give 8 and 16, with a single step for each font. The implementation probably uses an ordinary bounds check, so I expect this to hold, but that is the row to look at first when the test runs. The existing check at 7 stays, with its comment adjusted because the index is now given when the form is built.

I leave out two things. A negative index has no documented meaning, so any expectation for it would be my own invention. TwipsPerPixelX and TwipsPerPixelY depend on the display the test runs on, so a fixed number for them would be fragile. Everything I do assert follows from the rule stated in the header or from values the tests already rely on, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the display-scaling rules both on plain numbers and on live widgets. ScaleToDisplay takes
  * a form measured in twips plus the display's twips per pixel on each axis. Each pure_data row
  * gives the values expected against the 96 dpi baseline of 15 twips per pixel. pure also checks
- * that a missing property stays missing, and pathBoxOutOfRangeIsIgnored checks a path-box index
- * past the controls. widgets runs ScaleWidgetsToDisplay on a real window, whose pixel geometry
- * must stay as it was while the fonts scale.
+ * that a missing property stays missing. pathBoxIndexPicksTheControl moves the path box through
+ * the controls, and pathBoxOutOfRangeIsIgnored checks an index far past them. widgets runs
+ * ScaleWidgetsToDisplay on a real window, with like and unlike axes and with and without a path
+ * box; the pixel geometry must stay as it was while the fonts scale.
  */
 #include "ui/ImageButton.h"
 #include "ui/ScaleToDisplay.h"
@@ -20,17 +21,15 @@
 
 namespace {
 
-// Two controls: a plain one and the path box, both starting at the same metrics.
-FormMetrics Form(const ControlMetrics& control, bool withPathBox) {
+// A form holding the given controls. The path box is named by its index into them.
+FormMetrics Form(const QList<ControlMetrics>& controls, std::optional<qsizetype> pathBox) {
     FormMetrics form;
     // 10485 by 6810 twips is 699 by 454 pixels at 15 twips per pixel, the same window size the
     // widgets test uses.
     form.width = 10485;
     form.height = 6810;
-    form.controls = {control, control};
-    // The path box is named by its index into controls, so 1 marks the second of the two copies.
-    if (withPathBox)
-        form.pathBox = 1;
+    form.controls = controls;
+    form.pathBox = pathBox;
     return form;
 }
 
@@ -45,6 +44,18 @@
                 QStringLiteral("%1: %2 vs %3").arg(QLatin1String(what)).arg(*got).arg(*expected)));
 }
 
+// Compares all five metrics; a failure names the control as well as the property.
+void CompareControl(const ControlMetrics& got, const ControlMetrics& expected, const char* name) {
+    const auto label = [name](const char* property) {
+        return QByteArray(name).append(' ').append(property);
+    };
+    CompareMetric(got.left, expected.left, label("left").constData());
+    CompareMetric(got.top, expected.top, label("top").constData());
+    CompareMetric(got.width, expected.width, label("width").constData());
+    CompareMetric(got.height, expected.height, label("height").constData());
+    CompareMetric(got.fontSize, expected.fontSize, label("font").constData());
+}
+
 } // namespace
 
 class TestScaleToDisplay : public QObject {
@@ -53,6 +64,8 @@
 private Q_SLOTS:
     void pure_data();
     void pure();
+    void pathBoxIndexPicksTheControl_data();
+    void pathBoxIndexPicksTheControl();
     void pathBoxOutOfRangeIsIgnored();
     void widgets_data();
     void widgets();
@@ -107,52 +120,92 @@
     QFETCH(Metric, font);
     QFETCH(Metric, pathFont);
 
-    // The fields run left, top, width, height, font size, as the comparisons below read them.
-    const ControlMetrics control{7230, 4380, 2235, 345, 9};
-    const FormMetrics scaled = ScaleToDisplay(Form(control, withPathBox), tppX, tppY);
+    // The fields run left, top, width, height, font size. The second control, which is the path
+    // box when there is one, has its own place and size, so mixed-up controls show.
+    const ControlMetrics plain{7230, 4380, 2235, 345, 9};
+    const ControlMetrics second{8310, 1545, 645, 855, 9};
+    std::optional<qsizetype> pathBox;
+    if (withPathBox)
+        pathBox = 1;
+    const FormMetrics scaled = ScaleToDisplay(Form({plain, second}, pathBox), tppX, tppY);
     QVERIFY(qFuzzyCompare(scaled.width, windowWidth));
     QVERIFY(qFuzzyCompare(scaled.height, windowHeight));
-    CompareMetric(scaled.controls[0].left, left, "left");
-    CompareMetric(scaled.controls[0].top, top, "top");
     // Width and height have no column and are worked out here, e.g. 2235 × 12 / 15 = 1788.
-    CompareMetric(scaled.controls[0].width, 2235 * tppX / 15, "width");
-    CompareMetric(scaled.controls[0].height, 345 * tppY / 15, "height");
-    CompareMetric(scaled.controls[0].fontSize, font, "font");
-    CompareMetric(scaled.controls[1].fontSize, pathFont, "path font");
-
-    // A control lacking a property keeps lacking it.
-    FormMetrics sparse;
-    // Only left and height are set; the sparse form's own size is left at its default and is not
-    // checked.
-    sparse.controls = {ControlMetrics{100, std::nullopt, std::nullopt, 30, std::nullopt}};
-    const FormMetrics sparseScaled = ScaleToDisplay(sparse, tppX, tppY);
-    CompareMetric(sparseScaled.controls[0].left, 100 * tppX / 15, "sparse left");
-    CompareMetric(sparseScaled.controls[0].top, std::nullopt, "sparse top");
-    CompareMetric(sparseScaled.controls[0].fontSize, std::nullopt, "sparse font");
+    CompareControl(scaled.controls[0], {left, top, 2235 * tppX / 15, 345 * tppY / 15, font},
+                   "plain");
+    // The path box's extra step is for its font alone; its geometry takes each factor once.
+    CompareControl(scaled.controls[1],
+                   {8310 * tppX / 15, 1545 * tppY / 15, 645 * tppX / 15, 855 * tppY / 15, pathFont},
+                   "second");
+
+    // A control lacking a property keeps lacking it, and so does a path box without a font. The
+    // two controls lack opposite halves of their geometry.
+    const ControlMetrics noTop{100, std::nullopt, std::nullopt, 30, std::nullopt};
+    const ControlMetrics noLeft{std::nullopt, 45, 60, std::nullopt, std::nullopt};
+    const FormMetrics sparse = ScaleToDisplay(Form({noTop, noLeft}, pathBox), tppX, tppY);
+    CompareControl(sparse.controls[0],
+                   {100 * tppX / 15, std::nullopt, std::nullopt, 30 * tppY / 15, std::nullopt},
+                   "sparse first");
+    CompareControl(sparse.controls[1],
+                   {std::nullopt, 45 * tppY / 15, 60 * tppX / 15, std::nullopt, std::nullopt},
+                   "sparse second");
+}
+
+void TestScaleToDisplay::pathBoxIndexPicksTheControl_data() {
+    QTest::addColumn<qsizetype>("pathBox");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    // At 12 a font takes the factor 0.8 once, so 10 and 20 become 8 and 16. The path box takes it
+    // twice, which gives 6.4 or 12.8.
+    QTest::newRow("first control") << qsizetype(0) << 6.4 << 16.0;
+    QTest::newRow("last control") << qsizetype(1) << 8.0 << 12.8;
+    QTest::newRow("one past the last") << qsizetype(2) << 8.0 << 16.0;
+}
+
+void TestScaleToDisplay::pathBoxIndexPicksTheControl() {
+    QFETCH(qsizetype, pathBox);
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    const ControlMetrics small{0, 0, 0, 0, 10};
+    const ControlMetrics large{0, 0, 0, 0, 20};
+    const FormMetrics scaled = ScaleToDisplay(Form({small, large}, pathBox), 12, 12);
+    CompareMetric(scaled.controls[0].fontSize, first, "first");
+    CompareMetric(scaled.controls[1].fontSize, second, "second");
 }
 
 void TestScaleToDisplay::pathBoxOutOfRangeIsIgnored() {
-    // Both controls start at font 10 with no path box. pathBox is then set to 7, past the two
-    // controls, and both fonts must come out as 10 × 12 / 15 = 8, so neither gets the second
-    // path-box step.
-    FormMetrics form = Form(ControlMetrics{0, 0, 0, 0, 10}, false);
-    form.pathBox = 7;
+    // Both controls start at font 10, and the path box index is 7, past the two controls. Both
+    // fonts must come out as 10 × 12 / 15 = 8, so neither gets the second path-box step.
+    const ControlMetrics control{0, 0, 0, 0, 10};
+    const FormMetrics form = Form({control, control}, 7);
     const FormMetrics scaled = ScaleToDisplay(form, 12, 12);
     CompareMetric(scaled.controls[0].fontSize, 8.0, "first");
     CompareMetric(scaled.controls[1].fontSize, 8.0, "second");
 }
 
 void TestScaleToDisplay::widgets_data() {
-    QTest::addColumn<double>("tpp");
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
+    QTest::addColumn<bool>("withPathBox");
     QTest::addColumn<double>("boxFont");
     QTest::addColumn<double>("pathFont");
-    QTest::newRow("96 dpi") << 15.0 << 9.0 << 9.0;
-    QTest::newRow("120 dpi") << 12.0 << 7.2 << 5.76;
-    QTest::newRow("72 dpi") << 20.0 << 12.0 << 16.0;
+    QTest::newRow("96 dpi") << 15.0 << 15.0 << true << 9.0 << 9.0;
+    QTest::newRow("120 dpi") << 12.0 << 12.0 << true << 7.2 << 5.76;
+    QTest::newRow("72 dpi") << 20.0 << 20.0 << true << 12.0 << 16.0;
+    // Unlike axes tell the factors apart: both fonts take fx, and the path box's takes fy as well.
+    QTest::newRow("only x differs") << 12.0 << 15.0 << true << 7.2 << 7.2;
+    QTest::newRow("only y differs") << 15.0 << 12.0 << true << 9.0 << 7.2;
+    // 9 × 4/3 × 0.8 = 9.6 for the path box.
+    QTest::newRow("x shrinks, y grows") << 12.0 << 20.0 << true << 7.2 << 9.6;
+    QTest::newRow("no path box") << 12.0 << 12.0 << false << 7.2 << 7.2;
 }
 
 void TestScaleToDisplay::widgets() {
-    QFETCH(double, tpp);
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
+    QFETCH(bool, withPathBox);
     QFETCH(double, boxFont);
     QFETCH(double, pathFont);
     QWidget window;
@@ -169,8 +222,10 @@
     for (QWidget* w : QList<QWidget*>{box, path, image})
         w->setFont(font);
 
-    // path is passed as the path box, so at 12 its font must come out at 5.76 while box gets 7.2.
-    ScaleWidgetsToDisplay(&window, {box, path, image}, path, tpp, tpp);
+    // As the path box, path must come out at 5.76 for 12 on both axes while box gets 7.2. With no
+    // path box it is an ordinary control and gets 7.2 too.
+    QWidget* const pathBox = withPathBox ? path : nullptr;
+    ScaleWidgetsToDisplay(&window, {box, path, image}, pathBox, tppX, tppY);
 
     // Places and sizes stay the same in pixels: the display counts twips by its own pixels.
     QCOMPARE(window.size(), QSize(699, 454));
